When a call that adds, replaces, inserts or deletes a list row is refused, the caller gets only -1 or false. It cannot tell a wrong control id from a row out of range or a text that is not Shift-JIS. A refused caption, file filter label or folder browser title is just as silent. LastError should give the reason in these cases, and for rows it should name the control and the row. A call on a dialog that does not exist should leave the earlier reason in place, since it may explain why that dialog was never created. Return values stay as they are.

The row calls fold several different failures into one condition. `ListAdd` returns -1 when the control is not a list or when the text does not convert. `ListInsert` returns false for those two reasons and also for a row below 0 or above the row count. `ListDelete` and `ListSetRow` work the same way. None of these conditions calls `SetError`, so `LastError` still holds whatever an earlier failure left there, or an empty string, and a caller who prints it is misled.

`SetCaption` has the same weakness: an unknown dialog and an unconvertible caption both come back as a plain false. The two choosers are worse off, because an empty optional is also what they return when the user cancels. A filter label with a bad byte therefore looks to the program like a user who changed their mind. The module already has a channel for this, since `Create` documents that `LastError` says why it failed, so what is missing is that these calls use it.

I want the messages to be specific enough to act on. A dialog can have several lists filled in loops, and "the text is not Shift-JIS" would not say which of several hundred rows is bad. For rows the message therefore carries the control id and the row index. For a caption, a filter label or a folder title a fixed text is enough, because the call itself narrows it down to one text or a short list of filters.

The obvious shortcut is to put `SetError` inside `Convertible`, which would cover the texts in one place. I reject it because `Convertible` receives only the bytes. It cannot name a control or a row, and it knows nothing of the failures that have nothing to do with text. Instead I add a few small helpers next to `IsList`: `Refuse` stores the reason and returns false, `ListOf` finds the control, `RowFits` checks the index and `RowTextFits` checks the text.

The helpers build their message only on failure. `RowFits` and `RowTextFits` put the good case on the left of `||`, so the strings on the right are never concatenated when the row is accepted. That matters a little here, because a list is filled one `ListAdd` at a time, and formatting a description for each accepted row would be wasted work.

The missing dialog needs a deliberate decision. It is tempting to report "the dialog does not exist", but that would destroy better information. The GTK backend records "the dialogs cannot reach a display" when it cannot start, and `Create` then returns 0. A program that goes on to fill its lists with handle 0 would overwrite that reason before anyone reads it. So `ListOf` returns null for a null dialog without touching the error, and `SetCaption` returns false before it looks at the text. The choosers likewise return first when no backend is available.

Take a list box with id 1005 that holds three rows, and a call `ListSetRow(h, 1005, 4, "abc")`. Today the first condition passes, because 4 is not negative and the text converts. Row 4 is not equal to the count of 3, so nothing is appended, and the next test returns false because 4 is greater than 3. Nothing is recorded. With the new lines `RowFits` gets a limit of 4, refuses row 4, and leaves "row 4 of control 1005 is out of range, the row count is 3". The result is still false.

The second example is `ListAdd` on the same list with a text that ends in a lone 0x81, which is the lead byte of a two-byte character. Today this returns -1 and nothing else. Under the new lines it still returns -1 and stores no row, but `LastError` reads "the text of row 3 of control 1005 is not Shift-JIS". Row 3 is the index the text would have had, which is the number a caller filling the list from index 0 is counting with.

The limits have to match the present comparisons exactly. `ListSetRow` and `ListInsert` both accept a row equal to the count, the former to append and the latter to insert at the end, so they pass the count plus one. `ListDelete` refuses a row equal to the count and passes the count itself. In `ListSetRow` the separate test for a row above the count becomes unnecessary once `RowFits` has run, and I move the comment about appending up to the check that now enforces it.

When a call has more than one fault, one reason has to win. I check the control first, then the row, then the text, which is the order in which the existing conditions read in `ListInsert`. `ListOf` also separates an id that is not in the dialog from one that belongs to another kind of control, since the first is probably a typing mistake and the second a mix-up of two ids. Both were one silent refusal before.

There is one effect on callers beyond the new texts. `LastError` now changes on refusals that used to leave it alone, so a program that reads it long after a failed call may find a newer reason. The pointer it returns should also be read promptly, because another refusal replaces the string. Success and cancelling clear nothing, so an empty result from a chooser is not by itself proof that the text in `LastError` belongs to it. I think that is acceptable, because clearing the reason on success would be a wider change of behaviour.

The tests can run entirely on the headless backend. They should pin the message and the unchanged return value for an unknown id, for an id of another kind, for a row just past the limit in each of the three indexed calls, and for a bad text in `ListAdd`. They should also check that row 3 of a three-row list is still accepted by `ListSetRow` and `ListInsert` but refused by `ListDelete`. A last case should set a known reason, call `ListAdd` with handle 0, and find the reason untouched.

@@ -60,6 +60,40 @@
 bool Convertible(std::string_view sjis) { return Cp932ToUtf8Exact(sjis).has_value(); }
 
 bool IsList(const ControlState* c) { return c && (c->c.kind == Kind::ListBox || c->c.kind == Kind::Combo); }
+
+// Leaves the reason for LastError and returns false, so that a check can end in it.
+bool Refuse(const std::string& why) {
+  SetError(why.c_str());
+  return false;
+}
+
+// The list box or combo `id` of the dialog, or null with the reason left for LastError. A null
+// dialog leaves LastError alone, because the reason already there may say why the dialog was never
+// made.
+ControlState* ListOf(DialogState* d, int id) {
+  if (!d) return nullptr;
+  ControlState* c = d->Find(id);
+  if (IsList(c)) return c;
+  Refuse("control " + std::to_string(id) + (c ? " is not a list box or combo" : " does not exist"));
+  return nullptr;
+}
+
+// How a refusal names a row.
+std::string RowName(const ControlState& c, int row) {
+  return "row " + std::to_string(row) + " of control " + std::to_string(c.c.id);
+}
+
+// Accepts rows from 0 up to, but not including, the limit. That is the row count, or one more
+// where a row may also go to the end.
+bool RowFits(const ControlState& c, int row, int limit) {
+  return (row >= 0 && row < limit) ||
+         Refuse(RowName(c, row) + " is out of range, the row count is " + std::to_string(c.rows.size()));
+}
+
+// The row is only used to say where the text was meant to go.
+bool RowTextFits(const ControlState& c, int row, std::string_view sjis) {
+  return Convertible(sjis) || Refuse("the text of " + RowName(c, row) + " is not Shift-JIS");
+}
 
 // Radio group bounds around control index i.
 void RadioGroup(const DialogState& d, size_t i, size_t* first, size_t* last) {
@@ -335,7 +369,8 @@
 
 bool SetCaption(Handle h, std::string_view sjis) {
   DialogState* d = Lookup(h);
-  if (!d || !Convertible(sjis)) return false;
+  if (!d) return false;
+  if (!Convertible(sjis)) return Refuse("the caption is not Shift-JIS");
   d->t.caption = std::string(sjis);
   M().backend->Caption(*d);
   return true;
@@ -394,8 +429,8 @@
 // Returns the index of the new row, or -1 on failure, and names that row to the backend.
 int ListAdd(Handle h, int id, std::string_view sjis) {
   DialogState* d = Lookup(h);
-  ControlState* c = d ? d->Find(id) : nullptr;
-  if (!IsList(c) || !Convertible(sjis)) return -1;
+  ControlState* c = ListOf(d, id);
+  if (!c || !RowTextFits(*c, static_cast<int>(c->rows.size()), sjis)) return -1;
   c->rows.emplace_back(sjis);
   Changed(*d, *c, Part::Rows, static_cast<int>(c->rows.size()) - 1);
   return static_cast<int>(c->rows.size()) - 1;
@@ -403,12 +438,11 @@
 
 bool ListSetRow(Handle h, int id, int row, std::string_view sjis) {
   DialogState* d = Lookup(h);
-  ControlState* c = d ? d->Find(id) : nullptr;
-  if (!IsList(c) || row < 0 || !Convertible(sjis)) return false;
+  ControlState* c = ListOf(d, id);
   // A row equal to the count appends, so a list can be filled by index from 0. With three rows,
   // row 3 appends and row 4 is refused.
+  if (!c || !RowFits(*c, row, static_cast<int>(c->rows.size()) + 1) || !RowTextFits(*c, row, sjis)) return false;
   if (row == static_cast<int>(c->rows.size())) return ListAdd(h, id, sjis) >= 0;
-  if (row > static_cast<int>(c->rows.size())) return false;
   if (c->rows[static_cast<size_t>(row)] == sjis) return true;
   c->rows[static_cast<size_t>(row)] = std::string(sjis);
   Changed(*d, *c, Part::Rows, row);
@@ -417,8 +451,9 @@
 
 bool ListInsert(Handle h, int id, int row, std::string_view sjis) {
   DialogState* d = Lookup(h);
-  ControlState* c = d ? d->Find(id) : nullptr;
-  if (!IsList(c) || row < 0 || row > static_cast<int>(c->rows.size()) || !Convertible(sjis)) return false;
+  ControlState* c = ListOf(d, id);
+  // A row equal to the count inserts at the end.
+  if (!c || !RowFits(*c, row, static_cast<int>(c->rows.size()) + 1) || !RowTextFits(*c, row, sjis)) return false;
   c->rows.insert(c->rows.begin() + row, std::string(sjis));
   // The selection stays with its item: with row 2 selected, an insert at 2 moves it to 3 and an
   // insert at 3 leaves it.
@@ -429,8 +464,8 @@
 
 bool ListDelete(Handle h, int id, int row) {
   DialogState* d = Lookup(h);
-  ControlState* c = d ? d->Find(id) : nullptr;
-  if (!IsList(c) || row < 0 || row >= static_cast<int>(c->rows.size())) return false;
+  ControlState* c = ListOf(d, id);
+  if (!c || !RowFits(*c, row, static_cast<int>(c->rows.size()))) return false;
   c->rows.erase(c->rows.begin() + row);
   // Deleting the selected row clears the selection; deleting one above it moves it up, so with 4
   // selected, deleting row 1 gives 3.
@@ -537,14 +572,23 @@
 std::optional<std::string> ChooseFile(Handle owner, const FileRequest& request) {
   Backend* b = Ready();
   if (!b) return std::nullopt;
-  for (const FileFilter& f : request.filters)
-    if (!Convertible(f.label)) return std::nullopt;
+  // An empty result also stands for a cancelled chooser, so a refusal leaves its reason.
+  for (const FileFilter& f : request.filters) {
+    if (!Convertible(f.label)) {
+      SetError("a file filter label is not Shift-JIS");
+      return std::nullopt;
+    }
+  }
   return b->ChooseFile(Lookup(owner), request);
 }
 
 std::optional<std::string> BrowseFolder(Handle owner, std::string_view titleSjis, const std::string& folder) {
   Backend* b = Ready();
-  if (!b || !Convertible(titleSjis)) return std::nullopt;
+  if (!b) return std::nullopt;
+  if (!Convertible(titleSjis)) {
+    SetError("the folder browser title is not Shift-JIS");
+    return std::nullopt;
+  }
   return b->BrowseFolder(Lookup(owner), titleSjis, folder);
 }
 
